The slot's fixture helpers ring the seek bell and report play states for one fixed lecture, so no test shows that the slot ignores what is meant for another. Let a test address a different lecture through these helpers. Also check that another lecture's pause bell, seeks and play state leave both a fully shown slot and a scrolled-away one alone. Otherwise, a mix-up between lectures would go unnoticed.

Both fixture helpers have the lecture built in. `ring(double seconds)` reads `youtubeSeekBellProvider` with `lecture`, and `reportState` passes `lecture` to `report`. A test that uses them can therefore speak only for the lecture the slot was started with. The two bells are families keyed by lecture id, and the play state notifier stores its states by lecture and sends the id with `stateChanged`. Keeping lectures apart is thus part of what the slot relies on, and a test should be able to exercise it.

I give both helpers a trailing `id` parameter that defaults to `lecture`. `ring(42)` still reaches the same bell as today, while `ring(42, other)` reaches the bell of the id held in `other`. In the same way, `reportState(YoutubePlayState::playing)` reports for `lecture` as before, and with `other` as second argument it reports for that lecture instead. Calling the providers directly in the new test would also work, but it would repeat the `pumpFrame()` that `ring` exists to supply, and forgetting that call would make a check for an absent seek pass for the wrong reason. The pause bell has no helper, and one direct call is enough for it.

The order inside the test matters. The controller pauses the player when the slot stops being shown, so `player.pauses` has to be compared with 0 before anything is scrolled. The first foreign seek also comes while the slot is in full view. There a seek that got through would probably reach the player within the pumped frame, so an empty `player.seeks` is a meaningful result.

The second half needs a slot that stays hidden. I report `paused` for the slot's own lecture, hide 170 pixels and let the snap on a list with a `maxExtent` of 3000 finish, which should leave a visible height of 0. That is an `ASSERT_EQ`, because the later checks say little if the slot is still partly in view. From there, a `playing` report or a seek for the slot's own lecture would start an unfold, so the foreign ones have something to disturb. The test pins down that the snap animation is `Stopped` after the foreign `playing` report, and after the foreign seek as well. It then checks that the visible height is still 0, that no seek is pending and that the player has received none. Looking at the animation after each event shows which of the two broke the separation.

The foreign bells are only read and never listened to, so the container may dispose of them on a later turn of the event loop. The test rings each of them right after reading it and keeps no pointer, so this does no harm. Because of the default argument, calls that pass only the seconds or only the state keep their meaning. The controller itself needs no change for this.

@@ -219,14 +219,18 @@
         ASSERT_EQ(animation->state(), QAbstractAnimation::Running);
         animation->setCurrentTime(animation->duration());
     }
-    void ring(double seconds)
+    // `ring` and `reportState` speak for the slot's own lecture unless a test names another one.
+    void ring(double seconds, const QString &id = lecture)
     {
         // The answer to a bell is put off until after a frame, hence the pump. A test that needs
         // two rings within one frame has to ring the provider directly.
-        run.read(youtubeSeekBellProvider, lecture)->ring(seconds);
+        run.read(youtubeSeekBellProvider, id)->ring(seconds);
         pumpFrame();
     }
-    void reportState(YoutubePlayState state) { run.read(youtubePlayStateProvider)->report(lecture, state); }
+    void reportState(YoutubePlayState state, const QString &id = lecture)
+    {
+        run.read(youtubePlayStateProvider)->report(id, state);
+    }
     void scrollHide(double pixels)
     {
         control.setYoutubeHidden(pixels);
@@ -445,6 +449,33 @@
     EXPECT_EQ(run.read(youtubePlayStateProvider)->stateOf(lecture), YoutubePlayState::paused);
 }
 
+TEST_F(YoutubeSlotTest, TheBellsAndThePlayStateOfAnotherLectureLeaveTheSlotAlone)
+{
+    const QString other = QStringLiteral("L2");
+    // Checked before anything is scrolled, because hiding the slot can pause the player as well.
+    run.read(youtubePauseBellProvider, other)->ring();
+    EXPECT_EQ(player.pauses, 0);
+    ring(42, other);
+    EXPECT_TRUE(player.seeks.empty());
+
+    ScrollMetrics longList;
+    longList.maxExtent = 3000;
+    reportState(YoutubePlayState::paused);
+    scrollHide(170);
+    control.onSnapYoutube(longList);
+    finish(slot.snapAnimation());
+    ASSERT_EQ(slot.visibleHeight(), 0);
+
+    // Coming from the slot's own lecture, either of these would start to bring the slot back.
+    reportState(YoutubePlayState::playing, other);
+    EXPECT_EQ(slot.snapAnimation()->state(), QAbstractAnimation::Stopped);
+    ring(50, other);
+    EXPECT_EQ(slot.snapAnimation()->state(), QAbstractAnimation::Stopped);
+    EXPECT_EQ(slot.visibleHeight(), 0);
+    EXPECT_EQ(slot.pendingSeek(), std::nullopt);
+    EXPECT_TRUE(player.seeks.empty());
+}
+
 TEST_F(YoutubeSlotTest, ThePlayerSitsInTheLatestLayoutsHostAndLosesItOnlyWithThatHost)
 {
     // Held by unique pointers so that the test picks the moment each one dies; the controller
